When a restore that should leave the catalogue alone changes it, the failing check compares the joined bytes of the catalogue files. The failure prints two long binary strings, without saying which file is concerned or where the bytes part. A failure should name each catalogue file that appeared, disappeared or changed. For a changed file it should give the size before and after, and the position of the first byte that differs. The checks must stay as strict as they are now, so that any difference in these files still fails the test.

The checks that a restore changes nothing rest on Files, which reads compfile.dat, compfile.idx and compfile.db from a folder and joins their bytes into one string, with a '|' after each file that exists. The tests take that string before the restore, take it again afterwards and compare the two with EXPECT_EQ. This finds a change, but the result is hard to use. Two of the file names suggest binary contents to me, and the 30-byte records and the 4-byte count of the store confirm it.

The cause is that the file names are lost as soon as the bytes are joined. The name is used to find the file and is then dropped, and a '|' inside a binary file looks the same as the separator. When EXPECT_EQ fails it can only print both joined strings, so whoever reads the log has to work out the file boundaries from the contents. The first question after such a failure is whether the records, the count or the companion store moved, and the output does not answer it directly.

I want Files to keep the bytes of each file under its name, so it returns a std::map, which I call FileBytes. The existing home.exists test still decides whether a file gets an entry. A missing file therefore has no key and an empty file has a key with an empty string, which preserves the distinction that the '|' makes today. SameFiles then reads the folder again, compares the two maps and returns an ::testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails.

A smaller step would be to keep the joined string and stream a hint after EXPECT_EQ. That leaves the binary dump in place, and the hint would still need the boundaries that the string has lost. Three separate EXPECT_EQ calls at each check would name the file, but they would repeat the same lines in every place and still print raw contents. An AssertionResult keeps each check to one line and lets one function decide what a useful message is.

As an example, suppose a faulty restore adds GOOD beside KEEP.GIF, so that compfile.dat grows from one 30-byte record to two, and the count in compfile.idx goes from 1 to 2. The present lines print both joined strings in full. The new lines say that compfile.dat changed, with 30 bytes before, 60 now and the first difference at byte 30. They also say that compfile.idx changed, with 4 bytes before, 4 now and the first difference at byte 0, because the count is stored little-endian. The two messages point straight at an appended record.

Files of different lengths need care when looking for the first difference. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter file and never reads past it. When one file is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the extra or lost bytes begin. The position counts from 0. A file that was there before and is missing now is reported as gone with its old size, and a file that only exists now is reported as new with its present size. I collect all of these instead of stopping at the first, since one bad restore can touch several files.

The strictness does not suffer. If the two maps are equal, the same files exist with the same bytes, so the joined strings would have been equal too. The reverse is slightly stronger than before, because bytes can no longer shift across a '|' and still match. The loops only describe a difference that the comparison of the maps has already found, so a mistake in the wording could not turn a failure into a pass.

The change of return type means that both variables named before take the new type, and that the three comparisons go through SameFiles. The new code also needs the map header, while std::mismatch comes from algorithm. I see no need for a test of the helper itself. The repeated restore, the file with bad lines and the unreadable inputs already run its success path, and the example above is the case to try by hand when judging the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include <sstream>
 #include <string>
@@ -46,12 +47,38 @@
     return RunConfigured(std::move(args), input);
   }
 
-  std::string Files(const std::string& folder) const {
-    std::string all;
+  // The bytes of each catalogue file that a folder holds, by file name; a missing file has no entry.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Files(const std::string& folder) const {
+    FileBytes files;
     for (const char* file : {"compfile.dat", "compfile.idx", "compfile.db"}) {
-      if (home.exists(folder + "/" + file)) all += home.read(folder + "/" + file) + '|';
-    }
-    return all;
+      if (home.exists(folder + "/" + file)) files[file] = home.read(folder + "/" + file);
+    }
+    return files;
+  }
+
+  // Whether folder still holds the catalogue files of before, byte for byte. The files are binary,
+  // so a failure tells which of them differ, and from where on, instead of showing their bytes.
+  ::testing::AssertionResult SameFiles(const std::string& folder, const FileBytes& before) const {
+    const FileBytes now = Files(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the catalogue files in \"" << folder << "\" are not as they were:";
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        result << "\n  " << file << " is gone, " << bytes.size() << " bytes before";
+      } else if (found->second != bytes) {
+        const std::string& changed = found->second;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end());
+        result << "\n  " << file << " changed, " << bytes.size() << " bytes before, " << changed.size()
+               << " now, first difference at byte " << (differ.first - bytes.begin());
+      }
+    }
+    for (const auto& [file, bytes] : now) {
+      if (before.count(file) == 0) result << "\n  " << file << " is new, " << bytes.size() << " bytes now";
+    }
+    return result;
   }
 
   std::string other;
@@ -84,12 +111,12 @@
   EXPECT_EQ(RunOther({"info", "sun.gif"}).out.substr(0, 19), "SUN\tGIF\t07/04/76\t8\t");
 
   // Once more: nothing is added, and no file changes.
-  const std::string before = Files("other");
+  const FileBytes before = Files("other");
   const RunResult again = RunOther({"restore", "-"}, exported.out);
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out.find("restored"), std::string::npos) << again.out;
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 11);
-  EXPECT_EQ(Files("other"), before);
+  EXPECT_TRUE(SameFiles("other", before));
 }
 
 TEST_F(CliExportRestore, ALiveCatalogueKeepsItsEntriesAndGainsOnlyTheNewOnes) {
@@ -120,7 +147,7 @@
 
 TEST_F(CliExportRestore, AFileWithBadLinesNamesEachAndChangesNothing) {
   ASSERT_EQ(RunOther({"add", "--date", "01/01/01", "KEEP.GIF"}).code, 0);
-  const std::string before = Files("other");
+  const FileBytes before = Files("other");
   const std::string file = home.write("bad.jsonl",
                                       "{\"tavrolin_export\":1}\n"
                                       "{\"kind\":\"8.3\",\"name\":\"GOOD\",\"ext\":\"\",\"stored_date\":\"01/02/03\"}\n"
@@ -135,7 +162,7 @@
                           "tavrolin-cli: " + file + ":6: the export ends without its last line "
                           "{\"tavrolin_export_end\":true}: it was cut short\n"
                           "tavrolin-cli: nothing was restored: 3 lines are bad\n");
-  EXPECT_EQ(Files("other"), before);
+  EXPECT_TRUE(SameFiles("other", before));
 
   // No export at all, and none that can be read.
   for (const std::string& text : {std::string(), std::string("SUNSET\tGIF\t01/02/03\n"),
@@ -148,7 +175,7 @@
   const RunResult missing = RunOther({"restore", home.host("nothing.jsonl")});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "tavrolin-cli: cannot read " + home.host("nothing.jsonl") + ": No such file or directory\n");
-  EXPECT_EQ(Files("other"), before);
+  EXPECT_TRUE(SameFiles("other", before));
 }
 
 // A damaged record is exported as it is stored, and named at once, since restore refuses it.
